The command line plot tests can damage the checked-in fixture log and can miss files a run should not have written. One refused case names the fixture as its own output, so if that refusal ever breaks, the test overwrites a file in the source tree. Files left beside the log go unnoticed, and so does a refusal that destroys a picture already there from an earlier run. The tests should put only disposable files at risk, and should fail when a run disturbs the log's folder or a refused run disturbs an existing picture.

The refusal test ends with a case that passes the fixture's path both as `--png` and as the log, and expects "An output is the log itself". That is the right behaviour to pin down, but the path is `kFixture`, which points into the directory given by `TEST_FIXTURES`. The test therefore relies on the very refusal it is checking to protect a file it does not own. If the refusal breaks, the program probably writes a PNG over the log.

The comparison of `Text(kFixture)` with `before` would report that damage, but only after it has happened. Every later run of these tests would then start from a spoilt fixture, and the accepted cases, which read the same file, would fail for a reason far from the cause. A test that detects a regression should not also destroy the input needed to investigate it.

The second weakness is where the test looks. The header comment says the folder listing shows everything the run wrote, which holds for relative names such as `p.png`. It does not hold for the last case, whose output is an absolute path in another folder. From the declarations of the PNG writer I know that it saves through a temporary file renamed into place, and that file most likely sits beside the target, so in this case it would be beside the fixture.

Suppose a faulty version stages `flight.qlog.tmp` next to the log, then notices the clash, prints the right message and exits with `kExitFailed`, leaving the temporary behind. Under the present lines `Names(dir)` is empty because nothing was written to the working folder, and the fixture's bytes equal `before`, so the case passes. With the log in a temporary folder whose contents are recorded beforehand, that folder holds `flight.qlog` and `zeros.qlog` before the run and a third name after it, so the case fails.

The third weakness is that each refused run starts in an empty folder. That proves a refusal creates nothing, but says nothing about a picture already stored under the requested name. Take `--plot roll --png p.png missing.qlog` and a program that opens `p.png` for writing first and removes it once the log turns out to be invalid. Today the folder is empty before and after, so the test is satisfied, although a user would have lost the earlier plot.

If the folder holds a `p.png` with the bytes 1, 2, 3 before that run, the recorded contents have one entry and the contents afterwards have none, so the comparison fails. The empty start must stay as well, because it shows plainly that no file appears. I therefore run each refused case twice, once in an empty folder and once over an earlier `p.png`. The first pass keeps the meaning of the existing emptiness check, since the recorded contents are then an empty map.

To compare folders I want names and bytes together. A listing alone misses a file overwritten in place, and bytes alone miss an extra file. A small helper that builds a `std::map` from name to text on top of `Names` and `Text` covers both, and it inherits the exclusion of `out.txt` and `err.txt`, which the run itself creates. It cannot tell a file rewritten with identical bytes from an untouched one, but such a rewrite loses nothing, so I do not bring modification times into it.

For the fixture, one alternative is to keep the original path and restore the file after the test if it changed. That still writes into the source tree for a while, and it fails altogether if the process is killed in between. Making the fixture read-only is no better, because a rename into place depends on the permissions of the directory rather than of the file. A copy in a `TempFolder` is simpler, and the folder cleans up after itself.

I use `std::filesystem::copy_file` for the copy because it throws when the fixture is missing, which stops the test with a clear reason. Reading the bytes and writing them out again would quietly produce an empty log instead. The copy keeps the fixture's file name, so the last case still passes a `.qlog` name to `--png`, and the expected message is built from the copy's path just as it is built from the fixture's path now.

The accepted cases should read a copy as well. They have no refusal to lean on, but they too should leave the log and its folder alone, and today only the working folder is listed after them. Adding the folder comparison there costs one check per case. The expected text "Plotted 9 records into plot.png" does not change, because the copy has the same bytes as the fixture.

The logs' folder has to be compared inside the loop and not once at the end, so that a failure names the arguments responsible. If one case does disturb the folder, the later cases will report it too, but the first report is the one that matters. I compare the maps with `EXPECT_TRUE` and print the names found, because the maps hold binary data, including 4096 zero bytes for `zeros.qlog`, and a full dump of both sides would bury the useful part.

None of the statuses or error lines in the table need to change, since the program's behaviour is not in question. The refused cases now take twenty runs instead of ten, which should be cheap because each one stops early. The header comment also has to be put right, because it claims that one listing shows everything and that a refusal leaves an empty folder, and neither describes the test any more.

@@ -1,15 +1,17 @@
 /*
  * Runs the built command line program to plot a fixture log into a PNG, and judges it from outside
  * by exit status, printed text, the image and the files left behind. Each run gets a fresh folder
- * as its working directory, so the relative names in the options end up there and the folder
- * listing shows everything the run wrote. The accepted cases count pixels in each series' colour;
- * the refused ones must name the reason and leave the folder empty.
+ * as its working directory, so the relative names in the options end up there. The log it reads is
+ * a copy of the fixture in a second folder, so a run that writes where it must not harms only the
+ * copy, and the contents of both folders show it. The accepted cases count pixels in each series'
+ * colour; the refused ones must name the reason and leave both folders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <map>
 
 #include "tests/tracecaster/test_files.h"
 #include "tracecaster/cli_run.h"
@@ -38,6 +40,22 @@
     return counts;
 }
 
+// Puts a copy of the fixture into `logs` and returns its path. The runs are given the copy, so a
+// program that overwrites its log spoils neither the checked-in file nor the tests after it.
+std::filesystem::path CopyFixture(const testing::TempFolder& logs) {
+    const std::filesystem::path copy = logs / kFixture.filename().string();
+    std::filesystem::copy_file(kFixture, copy);
+    return copy;
+}
+
+// The bytes of every file that Names() lists, by name. Equal contents before and after a run mean
+// that it added and removed no file and changed none.
+std::map<std::string, std::string> Contents(const testing::TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir)) contents[name] = Text(dir / name);
+    return contents;
+}
+
 TEST(PlotCli, ThePngHasTheRequestedSizeAndShowsEverySeries) {
     struct Case {
         std::string options;
@@ -49,10 +67,13 @@
         {"--plot baro_alt --size 900x400", {900, 400}, 1},
         {"--size 320x200 --plot lat,lon,sats", {320, 200}, 3},
     };
+    testing::TempFolder logs;
+    const std::filesystem::path flight = CopyFixture(logs);
+    const std::map<std::string, std::string> logs_before = Contents(logs);
     for (const Case& c : cases) {
         testing::TempFolder dir;
-        // The fixture path is put in single quotes because the arguments pass through a shell.
-        ASSERT_EQ(RunCli(dir, c.options + " --png plot.png '" + kFixture.string() + "'"),
+        // The log's path is put in single quotes because the arguments pass through a shell.
+        ASSERT_EQ(RunCli(dir, c.options + " --png plot.png '" + flight.string() + "'"),
                   kExitConverted)
             << Text(dir / "err.txt");
         EXPECT_EQ(Text(dir / "out.txt"), "Plotted 9 records into plot.png\n");
@@ -62,6 +83,7 @@
         EXPECT_EQ(image.size(), c.size) << c.options;
         for (int count : ColourCounts(image, c.series)) EXPECT_GT(count, 50) << c.options;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"plot.png"});  // no temporary left
+        EXPECT_TRUE(Contents(logs) == logs_before) << c.options;
     }
 }
 
@@ -71,11 +93,13 @@
         int status;
         std::string error;  // the first line of standard error
     };
-    const std::string log = " '" + kFixture.string() + "'";
-    testing::TempFolder other;
-    // This log lives in a folder of its own, because the run's folder must turn out empty.
-    testing::WriteFile(other / "zeros.qlog", test_files::Bytes(4096, 0));
-    const std::string zeros = " '" + (other / "zeros.qlog").string() + "'";
+    // The logs live in a folder of their own, apart from the run's folder, and both must turn out
+    // as they were.
+    testing::TempFolder logs;
+    const std::filesystem::path flight = CopyFixture(logs);
+    testing::WriteFile(logs / "zeros.qlog", test_files::Bytes(4096, 0));
+    const std::string log = " '" + flight.string() + "'";
+    const std::string zeros = " '" + (logs / "zeros.qlog").string() + "'";
     // Mistakes in the options end with the usage status, trouble with the files with the failed
     // status. The comma after "roll," leaves an empty second name, which is refused like an
     // unknown one.
@@ -93,20 +117,28 @@
         {"--plot roll --png p.png", kExitFailed, "No file"},
         {"--plot roll --png p.png missing.qlog", kExitFailed, "Invalid file"},
         {"--plot roll --png p.png" + zeros, kExitFailed, "Not a log: no readable record"},
-        {"--plot roll --png '" + kFixture.string() + "'" + log, kExitFailed,
-         "An output is the log itself: " + kFixture.string()},
+        {"--plot roll --png '" + flight.string() + "'" + log, kExitFailed,
+         "An output is the log itself: " + flight.string()},
     };
-    // The last case names the log as its own output, so the fixture's bytes are compared before
-    // and after.
-    const std::string before = Text(kFixture);
+    // The last case names the log as its own output, so a file written for it would land in the
+    // logs' folder and not in the run's.
+    const std::map<std::string, std::string> logs_before = Contents(logs);
     for (const Case& c : cases) {
-        testing::TempFolder dir;
-        EXPECT_EQ(RunCli(dir, c.args), c.status) << c.args;
-        const std::string err = Text(dir / "err.txt");
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.error) << c.args;
-        EXPECT_TRUE(Names(dir).empty()) << c.args;
+        // Once in an empty folder, and once where an earlier run left a picture that must survive.
+        for (const bool earlier : {false, true}) {
+            testing::TempFolder dir;
+            if (earlier) testing::WriteFile(dir / "p.png", test_files::Bytes{1, 2, 3});
+            const std::map<std::string, std::string> dir_before = Contents(dir);
+            const std::string what = c.args + (earlier ? " (over an earlier p.png)" : "");
+            EXPECT_EQ(RunCli(dir, c.args), c.status) << what;
+            const std::string err = Text(dir / "err.txt");
+            EXPECT_EQ(err.substr(0, err.find('\n')), c.error) << what;
+            EXPECT_TRUE(Contents(dir) == dir_before)
+                << what << " left " << ::testing::PrintToString(Names(dir));
+            EXPECT_TRUE(Contents(logs) == logs_before)
+                << what << " left " << ::testing::PrintToString(Names(logs));
+        }
     }
-    EXPECT_EQ(Text(kFixture), before);
 }
 
 }  // namespace
